The test download server can answer a request with a redirect, but every redirect leads to the same hard-coded file, and the text in the redirect entry's body is ignored. A test therefore cannot send the client to a program it serves itself, to a missing file or through two redirects in a row. Let the body of a redirect entry give the name of another served file, and redirect there, including when that name has spaces or non-ASCII letters. Redirect entries whose body names no served file must keep leading where they lead today.

In the kRedirect case the handler calls set_redirect with a literal path, so the response is the same whatever name was requested and whatever the entry contains. The comment above that call says so itself. A Served entry has a kind and a body, but in this case the body is never read. A test author can fill it in and see no effect at all.

This limits what the double can express. Following a redirect matters to a downloader mainly because of what waits at the other end: real content, a 404, a body that breaks off, or another redirect. With one fixed target, a test can only vary that outcome by giving the fixed name a different entry, and a chain of two redirects is impossible, because both hops would point at the same place.

The body is the natural place for the target, since Served already carries it and it has no meaning for a redirect today. A new field on Served would be more explicit, but it would change a struct that tests initialise by position, and an ordinary redirect entry has no other text to send. I also considered treating the body as a complete URL path. I prefer a plain name, because the keys of files_ are plain names and the test should not have to repeat the /Downloads/ prefix or do its own encoding.

The question then is what to do with a body that matches no key. Throwing would catch a misspelled target early, but a test that fills in the body of a redirect entry today gets the fixed file, and that has to keep working. So the handler uses the body only when files_ contains it, and otherwise falls through to the present call. The price is that a typo silently leads to the fixed file; a test that compares the server's recorded paths would still notice it. An empty body takes the same fallback unless someone serves a file under an empty name, which the route could not match anyway, because its pattern requires at least one character.

The name cannot go into the Location header as it stands. A space or a non-ASCII byte is not valid there, and a question mark would start a query string and cut the name short. DownloadPath therefore percent-encodes every byte except ASCII letters, digits and the four marks "-._~". It converts each byte to unsigned char before taking the two hex digits, since a plain char may be negative for UTF-8 text and would index outside the digit table. cpp-httplib decodes the request path before matching routes, so the captured segment is the original name again and the existing lookup needs no change. I add a sentence to the comment at the route to record that dependency.

Take a map in which "old.exe" is a kRedirect entry with the body "ny fil.exe", and "ny fil.exe" is a kContent entry. Today a request for "old.exe" gets the fixed .chm path as its Location, and the content entry is never reached through it. With the new lines the Location is /Downloads/ny%20fil.exe, and the follow-up request finds the content entry. If the body is "absent.exe" and no such key exists, the Location is the fixed path both before and after.

Two limits remain. A name containing a slash is encoded as %2F, which decodes to a slash again, and the single-segment pattern then rejects it; such an entry cannot be requested directly today either. An entry that names itself, or two entries that name each other, redirect for ever. I leave that possible on purpose, because it is a useful way to test a client's redirect limit, and the server only ever answers one hop per request.

A test should pin down a redirect to a named content entry, checking both the received bytes and the recorded paths, and repeat it with a name holding a space and a Danish letter. It should also cover a redirect to a kNotFound entry, a chain of two redirects, and the fallback for a body that names nothing. Whether the recorded paths hold the decoded form still has to be checked when writing those expectations.

@@ -4,7 +4,8 @@
  * that moment, scripted database steps, and a loopback HTTP server. The DownloadServer constructor
  * registers its handler, binds a free port and starts listening on a worker thread before it
  * returns; the destructor stops that thread and joins it. The server thread writes request paths
- * and headers under mutex_, and the accessors copy them out under the same lock.
+ * and headers under mutex_, and the accessors copy them out under the same lock. The body of a
+ * kRedirect entry may name another served file, which is then the target of the redirect.
  */
 #include "support/recording_double.h"
 
@@ -63,6 +64,28 @@
   std::unique_ptr<ReadableFile> inner_;
   int reads_ = 0;
 };
+
+// The server's path for a served file. Every byte of the name except ASCII letters, digits and
+// "-._~" is percent-encoded, so a name with a space, a "?" or a non-ASCII letter stays one path
+// segment: "ny fil.exe" gives "/Downloads/ny%20fil.exe".
+std::string DownloadPath(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "/Downloads/";
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    // Unsigned, because a plain char may be negative for the bytes of UTF-8 text.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 }  // namespace
 
 // The real file is always opened first, so a missing path still fails the way LinuxPlatform fails
@@ -128,7 +151,8 @@
 
 DownloadServer::DownloadServer(std::map<std::string, Served> files) : files_(std::move(files)) {
   // The capture is the single path segment after /Downloads/. Names missing from files_ get a bare
-  // 404, while kNotFound also sends a body.
+  // 404, while kNotFound also sends a body. httplib decodes the path before it matches the route,
+  // so a percent-encoded path from DownloadPath leads back to the entry's own name.
   server_.Get(R"(/Downloads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -151,7 +175,12 @@
         res.set_content("not here", "text/plain");
         break;
       case Served::kRedirect:
-        // Every redirect points at the same fixed file, whatever name was requested.
+        // A body that names a served file is the target, which may itself be a redirect or a 404.
+        // Any other body, an empty one included, leads to the same fixed file.
+        if (files_.count(served.body)) {
+          res.set_redirect(DownloadPath(served.body));
+          break;
+        }
         res.set_redirect("/Downloads/Velkor35.chm");
         break;
       case Served::kDropMidBody: {
